In the gear chart, a mark beyond the development limit differs from a mark within it by colour alone, and the marks and solid lines of a pinned comparison differ from the current gears only by a paler shade. In a grey print, or for a reader who cannot tell red from blue, those differences are hard or impossible to see. Marks beyond the limit should have a different shape, and the comparison's marks and solid lines should look different in form as well as shade. This should hold on screen and in saved pictures, with no mark taking more room than now.

Today the marks loop computes one colour with `Ink(p, mark.ink, mark.muted)`, sets it as both pen and brush, and calls `DrawCircle` with the mark's radius. The shape and the filling therefore never depend on `mark.ink` or `mark.muted`. A gear beyond the limit, which takes the `ChartInk::Warning` ink, is the same filled disc as any other gear, and so is a gear of the pinned comparison. Apart from the near-duplicate's diamond, whatever the chart says through a mark's state, it says through colour.

Example values show how little that can leave. Take a blue of (20, 90, 200) for the ordinary marks, a red of (200, 30, 20) for the warning ink, and a white background. With the usual luma weights of 0.299, 0.587 and 0.114, the blue becomes a grey of about 82 and the red a grey of about 80. On a grey print those two discs are practically identical, so the most important statement of the chart, that a gear is not allowed, disappears.

The comparison fares somewhat better, but it still depends on shade. `Ink` moves a muted colour halfway to the background, so the same blue becomes about (137, 172, 227), a grey of roughly 168. That is distinguishable from 82 when the two stand side by side, but a single pale disc gives the reader nothing to judge it against. The lines have the same weakness: their pen style depends only on `line.dashed`, so a muted solid line is simply a paler solid line.

I want a second sign for each of these two facts, and the two signs must combine, because a comparison gear can also be beyond the limit. Shape and filling are independent of each other, so I use shape for the limit and filling for the comparison. A mark in the warning ink becomes an upright triangle while the others stay circles, and a muted mark is filled with `p.ground` instead of its own colour. That gives four distinct appearances from two simple rules, and the colours themselves stay as they are.

One alternative is to choose colours that are further apart in brightness. That would help a grey print, but the result would still depend on the reader's eyes and screen, and the warning colour is also used for the message text in the chart window, so a new value would have effects outside the drawing. Another alternative is a bar across the disc for gears beyond the limit. At a radius of 3 the disc is about 7 pixels wide, and a bar inside it would look more like a flaw than a sign. A different silhouette survives at that size.

The triangle has to respect the room that the mark already occupies. Its apex stands one radius above the centre and its lower corners one radius to each side, so it is no wider or higher than the circle. The base lies two thirds of the radius below the centre. For a mark at (100, 50) with a radius of 3, the corners are (100, 47), (103, 52) and (97, 52), which makes a base of 6 and a height of 5, close to equal sides.

The base position also matters for the near-duplicate's diamond, whose corners stand twice the radius from the centre. Its edge runs where the horizontal and vertical distances add up to 6 for a radius of 3. If the base were a full radius down, the lower corners would lie exactly on that edge and the two outlines would merge. With the base at 2 pixels down, the distances add up to 5, so the corners stay inside the frame.

A hollow mark needs an outline that remains visible. One pixel suits a radius of 3, but in a larger drawing a single pale pixel would look weak, so I make the outline a third of the radius, with a minimum of 1. A radius of 6 then gives an outline of 2. Because half of a pen's width falls outside the path it follows, I reduce the path's radius by `outline / 2`: with a radius of 6 the path runs at 5, and the outer edge stays about where it is now. Filled marks keep the one-pixel pen and the full radius.

I fill hollow marks with the background colour rather than use a transparent brush. The lines are drawn before the marks, so a transparent mark would show any line passing behind it, and at this size that could be mistaken for a filling. With `p.ground` as the brush, the mark covers the line just as the filled disc does today, and it works in a light or a dark theme without a special case.

For the lines, a muted line that is not dashed gets `wxPENSTYLE_DOT`. A line with `dashed` set keeps `wxPENSTYLE_SHORT_DASH` whether or not it is muted, because the layout has probably chosen dashes for a meaning of their own, and I do not want to overwrite that. The colour and width passed to the pen remain the same. A current solid line gets the same pen as before.

The screen and the chart export both go through `DrawGearChart`, so both get the new forms without any work in the callers. The function's signature and the layout's structures need no new field, since `ink` and `muted` already carry the information. Two comments do need attention: the one above the diamond speaks of a filled circle, which is no longer always true, and the header comment describes muting as a matter of colour only.

A test could paint known marks into a bitmap and read pixels. For a muted circle with a radius of 3 on white, the centre pixel is about (137, 172, 227) under the present code and should become the background colour. For an unmuted warning mark at (100, 50), the pixel at (100, 53) belongs to the disc now and should become background, while the centre keeps the warning colour. It is also worth pinning that an unmuted ordinary mark is still a filled circle, and that a muted dashed line is still dashed. Any existing check that compares whole pictures of a comparison or of gears beyond the limit would have to be looked at, since those pictures change on purpose.

@@ -2,12 +2,15 @@
  * Paints a laid-out gear chart onto a device context in the theme's colours. Text is measured
  * through a cached width function handed to LayOutChart, which places everything; the lines, then
  * the marks, then the texts are drawn, so labels lie on top. Comparison items are muted by
- * blending their colour halfway to the background. The font is switched between the normal and
+ * blending their colour halfway to the background; their marks are also hollow and their solid
+ * lines dotted, and a mark in the warning colour is a triangle where the others are circles, so
+ * that a print in grey keeps these differences. The font is switched between the normal and
  * smaller faces only when the face changes, and the font the context came with is set again at the
  * end.
  */
 #include "chart/gear_chart_drawing.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,7 +49,8 @@
             ChartWarningColour()};
 }
 
-// The comparison's colours: halfway to the background.
+// The comparison's colours: halfway to the background. For lines and marks the shade is not the
+// only sign of the comparison: LinePen and DrawMark give them another form as well.
 wxColour Ink(const Palette& p, ChartInk ink, bool muted) {
     const wxColour& colour = p.Of(ink);
     if (!muted) return colour;
@@ -55,6 +59,52 @@
     const auto half = [](unsigned char a, unsigned char b) { return static_cast<unsigned char>((a + b) / 2); };
     return {half(colour.Red(), p.ground.Red()), half(colour.Green(), p.ground.Green()),
             half(colour.Blue(), p.ground.Blue())};
+}
+
+// The pen of one line. The comparison's solid lines are dotted, so that they differ from the
+// current set's by more than their shade. A dashed line keeps its dashes whichever set it is of.
+wxPen LinePen(const Palette& p, const ChartLine& line) {
+    wxPenStyle style = wxPENSTYLE_SOLID;
+    if (line.dashed) {
+        style = wxPENSTYLE_SHORT_DASH;
+    } else if (line.muted) {
+        style = wxPENSTYLE_DOT;
+    }
+    return wxPen(Ink(p, line.ink, line.muted), line.width, style);
+}
+
+// How thick a hollow mark's outline is: a third of the radius, so that it still shows in a large
+// drawing, and at least one pixel. A radius of 3 gives 1, one of 6 gives 2.
+int OutlineWidth(int radius) {
+    return std::max(1, radius / 3);
+}
+
+// An upright triangle in the context's pen and brush, no wider or higher than the circle of that
+// radius. Its base lies two thirds of the radius below the centre, which makes the sides nearly
+// equal and keeps the lower corners inside a near-duplicate's diamond: for a radius of 3 they
+// stand 3 across and 2 down, while the diamond's edge runs where the two add up to 6.
+void DrawTriangle(wxDC& dc, int x, int y, int radius) {
+    const int base = y + 2 * radius / 3;
+    const wxPoint corners[] = {{x, y - radius}, {x + radius, base}, {x - radius, base}};
+    dc.DrawPolygon(3, corners);
+}
+
+// One mark, without its diamond. The shape tells the warning ink from the others and the filling
+// tells the current set from the comparison, so the two combine and neither needs the colour.
+void DrawMark(wxDC& dc, const Palette& p, const ChartMark& mark) {
+    const wxColour colour = Ink(p, mark.ink, mark.muted);
+    const int outline = mark.muted ? OutlineWidth(mark.radius) : 1;
+    // Half of a wide outline falls outside the path it follows, so the path is drawn in by that
+    // much and the mark keeps its size.
+    const int radius = mark.radius - outline / 2;
+    dc.SetPen(wxPen(colour, outline));
+    // A hollow mark is filled with the background, so that no line behind it shows through.
+    dc.SetBrush(wxBrush(mark.muted ? p.ground : colour));
+    if (mark.ink == ChartInk::Warning) {
+        DrawTriangle(dc, mark.x, mark.y, radius);
+    } else {
+        dc.DrawCircle(mark.x, mark.y, radius);
+    }
 }
 
 }  // namespace
@@ -100,12 +150,12 @@
     const ChartLayout layout = LayOutChart(scene, size.x, size.y, type);
 
     for (const ChartLine& line : layout.lines) {
-        dc.SetPen(wxPen(Ink(p, line.ink, line.muted), line.width, line.dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
+        dc.SetPen(LinePen(p, line));
         dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
     }
     for (const ChartMark& mark : layout.marks) {
-        // The diamond is outlined first, then the filled circle is drawn over its centre; for a
-        // radius of 3 its corners stand 6 pixels out.
+        // The diamond is outlined first, then the mark itself is drawn over its centre; for a
+        // radius of 3 the diamond's corners stand 6 pixels out.
         if (mark.diamond) {
             const int d = 2 * mark.radius;
             const wxPoint diamond[] = {{mark.x, mark.y - d}, {mark.x + d, mark.y}, {mark.x, mark.y + d}, {mark.x - d, mark.y}};
@@ -113,10 +163,7 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawPolygon(4, diamond);
         }
-        const wxColour colour = Ink(p, mark.ink, mark.muted);
-        dc.SetPen(wxPen(colour));
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawCircle(mark.x, mark.y, mark.radius);
+        DrawMark(dc, p, mark);
     }
     // On the background's colour, so that a line behind a label never runs through it.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
